The CRC-32C tests write the same comparison out separately for `crc32c` and `crc32c_portable`, and some cases check only `crc32c`: the empty input, the 32 zero bytes, and the pangram, both whole and split. State each expected checksum once per case and hold both routines to it, without losing any present check. Otherwise a fault in the portable routine can slip past these known answers.

The expectations come in two shapes today. For "123456789" and for the counting bytes, the same `EXPECT_EQ` appears twice, once for `crc32c` and once for `crc32c_portable`, with the expected value repeated or shared. For the empty input, the 32 zeros and the pangram, only `crc32c` is compared. Nothing in those cases explains the difference, so it looks like a result of writing each pair by hand. The header gives both routines the same parameters and describes `crc32c_portable` as the table-driven computation alone, so the same answers apply to both.

The gap matters most for `running`. `crc32c` uses the processor's instruction where it exists and the tables elsewhere. On a machine with the instruction, the split loop in `ContinuesOverSeveralBlocks` therefore exercises only the instruction path, and a table version that mishandled its seed would pass that loop. I want one helper, `expect_both_routines`, that takes the data, the size, the expected checksum and an optional `running` value, and makes both comparisons. A new known answer then needs one line and cannot forget a routine.

I considered passing a `std::string` to the helper, which would shorten the calls. The split loop, however, reads from `text.data() + split`, so its second part starts at varying addresses inside one buffer. Copying each tail into a new string would lose those starting positions, and they are worth keeping for routines that work in 8-byte steps. A pointer and a size match the signatures under test and leave the inputs exactly as they are. Parameterising every test over the two functions would also work, but it is more machinery than a pair of comparisons needs.

The 32 zeros show the effect: today only `crc32c` must give 0x8A9136AA, and afterwards `crc32c_portable` must give it too. For the pangram with `split` equal to 4, the first four bytes supply the seed and the remaining 39 bytes must lead to 0x22620404. At present that is asked of `crc32c` alone, whereas the helper asks it of both routines with the same seed. That seed still comes from `crc32c`, which is sound because a checksum is the same value whichever routine produced it. The two end splits stay in the loop: an empty first part gives a seed of 0, and an empty second part must return the seed unchanged.

In the pangram test, `whole` becomes the published constant itself instead of a computed value that is then compared with that constant. Every split is thus measured directly against the known answer, and the whole text is still checked on its own. One cost of a helper is that a failure reports the helper's line and not the caller's. I therefore add the size and the `running` value to the failure message, which is enough to tell the check values apart and to identify the split. No production code has to change.

@@ -28,13 +28,23 @@
         "print(c ^ 0xFFFFFFFF)")));
 }
 
+// Expects the checksum `expected` from crc32c and from crc32c_portable alike, for `size` bytes
+// that continue a checksum of `running`.
+void expect_both_routines(const void* data, std::size_t size, std::uint32_t expected,
+                          std::uint32_t running = 0)
+{
+    EXPECT_EQ(crc32c(data, size, running), expected)
+        << size << " bytes, continuing from " << running;
+    EXPECT_EQ(crc32c_portable(data, size, running), expected)
+        << size << " bytes, continuing from " << running;
+}
+
 TEST(Crc32c, CheckValuesOfTheStandard)
 {
-    EXPECT_EQ(crc32c("123456789", 9), 0xE3069283u);
-    EXPECT_EQ(crc32c_portable("123456789", 9), 0xE3069283u);
-    EXPECT_EQ(crc32c("", 0), 0u);
+    expect_both_routines("123456789", 9, 0xE3069283u);
+    expect_both_routines("", 0, 0u);
     const std::string zeros(32, '\0');
-    EXPECT_EQ(crc32c(zeros.data(), zeros.size()), 0x8A9136AAu);  // RFC 3720, B.4
+    expect_both_routines(zeros.data(), zeros.size(), 0x8A9136AAu);  // RFC 3720, B.4
 }
 
 class Crc32cAgainstABitwiseReference : public ::testing::TestWithParam<std::size_t>
@@ -48,8 +58,7 @@
     for (std::size_t i = 0; i < n; ++i)
         bytes[i] = static_cast<char>(i % 256);
     const std::uint32_t expected = python_crc32c_of_counting_bytes(n);
-    EXPECT_EQ(crc32c(bytes.data(), n), expected);
-    EXPECT_EQ(crc32c_portable(bytes.data(), n), expected);
+    expect_both_routines(bytes.data(), n, expected);
 }
 
 // Lengths around the 8-byte steps of both loops, and a longer block.
@@ -72,12 +81,12 @@
 TEST(Crc32c, ContinuesOverSeveralBlocks)
 {
     const std::string text = "The quick brown fox jumps over the lazy dog";
-    const std::uint32_t whole = crc32c(text.data(), text.size());
-    EXPECT_EQ(whole, 0x22620404u);
+    const std::uint32_t whole = 0x22620404u;
+    expect_both_routines(text.data(), text.size(), whole);
     // Each split feeds the first part's checksum in as the seed for the second part.
     for (std::size_t split = 0; split <= text.size(); ++split)
-        EXPECT_EQ(crc32c(text.data() + split, text.size() - split, crc32c(text.data(), split)),
-                  whole);
+        expect_both_routines(text.data() + split, text.size() - split, whole,
+                             crc32c(text.data(), split));
 }
 
 }  // namespace
